The killed-run and stopped-run tests each carry their own copy of the same preparation: open the server for the access under test, skip when it is not running, measure the reference run and create the export site. A change to one copy can easily miss the other. This preparation should be stated once for both tests, while the cases, their skip condition and their checks stay as they are.

After unpacking the parameter, both test bodies open with the same four statements. They call `ServerFor(via)`, skip with `server->Failure()` if there is a server and it is not running, call `MeasureReference(server.get())`, and construct an `ExportSite` on the same pointer. Only after that does each test do what it is about, which is to start the child and stop it at a moment. The order matters, because the skip has to come before anything touches the server. Today that order is written out twice, so a correction to one copy can leave the other behind.

I want a common fixture base whose `SetUp` does this work, with `KilledRun` and `StoppedRun` deriving from it. A free helper function would be the obvious alternative, but it fits badly: `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own check after the call. In `SetUp`, a skip keeps GoogleTest from entering the body at all, which is exactly the effect the present lines have.

The two suites have different parameter types, `std::tuple<Via, Moment>` and `std::tuple<int, Via>`, with the access in a different position. The base therefore becomes a template over the parameter type and takes the access with `std::get<Via>`, which selects by type. Each tuple holds exactly one `Via`, so this is unambiguous, and I can leave the order of the tuple elements alone. The names of the generated cases probably depend on that order. The bodies then pick their remaining element the same way, as `std::get<Moment>` or `std::get<int>`.

Take the parameter `(SIGINT, Via::Embedded)`. At present `server` is null, the skip check is passed over, and the site is built with a null pointer. With the fixture, `FServer` is null, and the same null pointer reaches `MeasureReference` and `ExportSite`. For `Via::PrivateServer` with a server that does not run, the present body skips with the text of `Failure()` before measuring anything. `SetUp` skips with the same text at the same point, so `FSite` stays empty, but no body runs that would dereference it.

Lifetime needs some care. `ExportSite` keeps a pointer to the server and cannot be copied, so the fixture holds it in a `std::unique_ptr` and creates it only once the server is known to run. Declaring `FServer` before `FSite` means that the site is destroyed first, as with the locals today. The `ProgramChild` stays a local of the body, so it is gone before either of them. The bodies bind `site` and `reference` to the fixture's members, which lets the statements that follow read as they do now. A const reference to the site is enough, because starting runs and reading their results are const operations of `ExportSite`. No new case is needed: the existing ones already go through the shared preparation with both kinds of access.

@@ -65,15 +65,30 @@
     return reached;
 }
 
-class KilledRun : public ::testing::TestWithParam<std::tuple<Via, Moment>> {};
+// What every interrupted export needs: the server of the case's access (none when
+// embedded), the undisturbed run to measure by, and the site. Param is a tuple with
+// one Via in it. The case is skipped when its server does not run.
+template <class Param> class InterruptedRun : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        FServer = ServerFor(std::get<Via>(this->GetParam()));
+        if (FServer && !FServer->Running())
+            GTEST_SKIP() << FServer->Failure();
+        FReference = MeasureReference(FServer.get());
+        FSite = std::make_unique<ExportSite>(FServer.get());
+    }
+
+    std::unique_ptr<PrivateServer> FServer; // before FSite, which points to it
+    ReferenceRun FReference;
+    std::unique_ptr<ExportSite> FSite;
+};
+
+class KilledRun : public InterruptedRun<std::tuple<Via, Moment>> {};
 
 TEST_P(KilledRun, LosesNothingAndTheNextRunSendsTheRest) {
-    const auto& [via, moment] = GetParam();
-    const std::unique_ptr<PrivateServer> server = ServerFor(via);
-    if (server && !server->Running())
-        GTEST_SKIP() << server->Failure();
-    const ReferenceRun reference = MeasureReference(server.get());
-    ExportSite site(server.get());
+    const Moment& moment = std::get<Moment>(GetParam());
+    const ReferenceRun& reference = FReference;
+    const ExportSite& site = *FSite;
 
     ProgramChild run = site.Start();
     const bool reached = StopAt(site, run, moment, reference, SIGKILL);
@@ -102,15 +117,12 @@
 
 // A scheduler's or an operator's stop ends the run at once by that very signal, as a
 // shell reports it (130 after SIGINT, 143 after SIGTERM), with no stamp committed.
-class StoppedRun : public ::testing::TestWithParam<std::tuple<int, Via>> {};
+class StoppedRun : public InterruptedRun<std::tuple<int, Via>> {};
 
 TEST_P(StoppedRun, EndsByItsSignalLosingNothing) {
-    const auto& [signal, via] = GetParam();
-    const std::unique_ptr<PrivateServer> server = ServerFor(via);
-    if (server && !server->Running())
-        GTEST_SKIP() << server->Failure();
-    const ReferenceRun reference = MeasureReference(server.get());
-    ExportSite site(server.get());
+    const int signal = std::get<int>(GetParam());
+    const ReferenceRun& reference = FReference;
+    const ExportSite& site = *FSite;
 
     ProgramChild run = site.Start();
     ASSERT_TRUE(StopAt(site, run, {"", 0.5, 0}, reference, signal)) << site.Output();
